The read-back behind --verify treats every picture as a dark symbol on light paper. A QR Code, Data Matrix or Aztec symbol in light modules on a dark ground gets a white quiet zone that runs into its light modules, so a label that the standards permit can be reported as unreadable. Such pictures should read back too, inside a quiet zone that matches their dark ground. Whatever reads today must give the same result as before. Other symbologies should still be read only as dark on light, and pictures without both dark and light pixels should cost no extra work.

velko_read_picture turns the PNG into a grey picture on white paper, measures a module width, puts a margin around the picture and hands the result to read. Both middle steps assume one polarity. moduleWidth measures the narrowest dark run, and withMargin copies the picture into a white one. For a dark symbol on light paper that is right, because the margin continues the ground of the symbol.

For a light symbol on a dark ground both assumptions fail. The dark runs are then the gaps between the light modules, or the ground beside them, and the margin has the colour of the modules. If the picture is cropped tightly to the symbol, its light finder pattern touches a white margin and loses its outer edge. The reader is given a label that has no quiet zone at all in the sense that matters for this symbol.

The need is real for a few symbologies only. The standards for QR Code, Data Matrix and Aztec allow reflectance reversal, and scanners for these codes commonly handle it. Linear symbols are specified as dark bars on a light ground. If a reversed linear symbol passed the read-back, --verify would approve a label that many scanners refuse. So allowsReversal names these three formats and answers false for everything else.

The simplest way to support the other polarity is to swap dark and light in the grey picture and run the same steps on the result. In the negative, the light modules are dark, so moduleWidth measures the modules themselves. The white margin from withMargin then extends what was the dark ground. Neither function needs a polarity parameter, and only their comments gain a sentence on what a negative means to them.

I considered giving withMargin a fill colour and moduleWidth a flag instead. That would spread the polarity over two functions, and read would still receive a light-on-dark label, which the underlying reader probably does not look for by itself. I also don't want to rely on a hint for inverted symbols, because the dmtx_read.h comment speaks of zxing-cpp 1.4 and I am not sure that this version has such a hint. Swapping the pixels works with any version of either library.

Another option is to guess the polarity from the border of the picture and read only once. That is unreliable for exactly the tight pictures that matter here. A QR Code without its own quiet zone has finder patterns in three corners, so its edge mixes both tones whichever way round it is printed. Trying the picture as it is and then its negative needs no guess.

The order of the two attempts is important. The picture as it is goes first, through the whole of read, and the negative follows only when that gives nothing. Every picture that reads today therefore returns from the first attempt with the same margin, the same arguments and the same outcome. An order that mixes the polarities could find a reversed symbol sooner, but it could also change what an ordinary picture returns.

The swap happens on the grey values, after transparency has been blended onto the paper. This keeps the read-back honest about how the label prints. A white symbol on a transparent ground becomes white on white, and no swap brings it back, which is correct because nobody could scan it either. Negating the colours before the blend would make such a picture look readable.

The threshold fits the swap exactly. A value v counts as dark when it is below kDarkBelow, which is 128, and its negative is 255 - v. The value 127 becomes 128 and changes from dark to light, while 128 becomes 127 and changes from light to dark. No value stays on the same side, so a run that was light in the picture is a dark run of the same length in the negative.

Take a QR Code of 21 modules at 4 pixels each, cropped to 84 x 84, with modules of grey value 226 on a ground of 14, and four quiet modules. Suppose the narrowest dark run that moduleWidth meets is 4 pixels. The margin is then 16 pixels, and today the only label is 116 x 116 with a border of 255 directly against finder modules of 226. With the change, that label is still tried first. Then the negative has modules of 29 on a ground of 241, and if its narrowest run is also 4 pixels, the second label is again 116 x 116, but its border of 255 now continues the light ground.

The second attempt costs time, so it should run only where it can help. moduleWidth starts from the larger side of the picture, and a picture with no dark pixel on its middle row or column keeps that length. A blank white picture of 300 x 200 with four quiet modules thus gets a margin of 1200 pixels and a label of 2700 x 2600, about seven million pixels. Its negative is dark throughout, so it would be measured at 200, the run down its middle column, and cost another label of 1900 x 1800 for nothing. hasDarkAndLight excludes both the blank and the fully dark picture before any negative is made.

Memory deserves some care for the same reason. If the entry point built both labels itself, both could be alive at once. I put the margin and the call to read into readInQuietZone, so the first label is released when that function returns. readEitherWay then decides whether a negative is worth making. An allocation failure in the new code still ends in the existing catch in velko_read_picture and gives 0.

The C interface stays as it is: the signature, the return values and the call to take do not change. The visible difference is that a reversed symbol of the three symbologies can now return 1 where it probably returned 0. Its text and identifier arrive through the same two strings. The header already says that the symbology is empty where the reader gives none, and this holds for a negative too. The comment above velko_read_picture lists the failures, so it has to say that a missing reading now means none in any polarity that the symbology allows.

Tests should take one picture for each of QRCode, DataMatrix and Aztec, swap its colours and expect the original text, both with a tight crop and with a dark border of its own. A Code 128 picture with swapped colours should keep whatever result it gives today, because it must never reach the negative. A white symbol on a transparent ground should still give 0, and so should a blank picture. The existing dark-on-light cases pin down the rest, since they return before the new branch is reached.

@@ -19,7 +19,9 @@
 using ZXing::BarcodeFormat;
 
 // White is both the paper the picture is blended onto and the fill of the quiet zone; a grey value
-// below kDarkBelow counts as dark when module widths are measured.
+// below kDarkBelow counts as dark when module widths are measured and when a picture is checked for
+// both tones. The two values split the range evenly: kWhite - v is below kDarkBelow exactly when v
+// is not, so a negative swaps dark and light without a value that stays on its side.
 constexpr unsigned char kWhite = 255;
 constexpr unsigned char kDarkBelow = 128;
 
@@ -54,7 +56,29 @@
     return grey;
 }
 
-// The narrowest dark run across the middle row and column: a module, or more.
+// Whether the picture holds both dark and light pixels. A light symbol on a dark ground needs the
+// two; a blank picture, or one that is dark throughout, has nothing to show in its negative.
+bool hasDarkAndLight(const Grey& grey) {
+    const auto dark = [](unsigned char value) { return value < kDarkBelow; };
+    return std::any_of(grey.pixels.begin(), grey.pixels.end(), dark) &&
+           !std::all_of(grey.pixels.begin(), grey.pixels.end(), dark);
+}
+
+// The picture with dark and light swapped: a ground of 14 becomes 241, modules of 226 become 29.
+// It is taken from the grey picture, after the blend with the paper, so a white symbol on a
+// transparent ground stays as invisible here as it is in print.
+Grey negativeOf(const Grey& grey) {
+    Grey negative;
+    negative.width = grey.width;
+    negative.height = grey.height;
+    negative.pixels.resize(grey.pixels.size());
+    std::transform(grey.pixels.begin(), grey.pixels.end(), negative.pixels.begin(),
+                   [](unsigned char value) { return static_cast<unsigned char>(kWhite - value); });
+    return negative;
+}
+
+// The narrowest dark run across the middle row and column: a module, or more. In a negative the
+// dark runs are the light modules of the picture.
 unsigned moduleWidth(const Grey& grey) {
     // Starts at the larger side, so a picture with no dark pixel on either line gives that length,
     // and the margin grows with it.
@@ -80,7 +104,8 @@
 }
 
 // The picture is copied into a white one that is larger by margin on every side: 100 x 50 with
-// margin 10 becomes 120 x 70, the original starting at column 10 of row 10.
+// margin 10 becomes 120 x 70, the original starting at column 10 of row 10. Around a negative the
+// white margin stands for more of the picture's dark ground.
 Grey withMargin(const Grey& grey, unsigned margin) {
     Grey label;
     label.width = grey.width + 2 * margin;
@@ -91,6 +116,20 @@
                     &label.pixels[size_t(y + margin) * label.width + margin]);
     }
     return label;
+}
+
+// Whether the symbology may be printed light on dark. The standards of these three matrix
+// symbologies allow it; linear symbols have to be dark bars on a light ground, and one in swapped
+// colours must not pass for a good label.
+bool allowsReversal(BarcodeFormat format) {
+    switch (format) {
+        case BarcodeFormat::Aztec:
+        case BarcodeFormat::DataMatrix:
+        case BarcodeFormat::QRCode:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool read(Grey& label, BarcodeFormat format, bool addOn, std::string& symbology,
@@ -128,10 +167,33 @@
     return false;
 }
 
+// Puts the picture, or its negative, inside a quiet zone and reads it. The label is released on
+// return, so the labels of the two polarities are never in memory together.
+bool readInQuietZone(const Grey& picture, unsigned quietModules, BarcodeFormat format, bool addOn,
+                     std::string& symbology, std::string& text) {
+    // The quiet zone in pixels is quietModules times the measured module: 10 modules of 3
+    // pixels put 30 white pixels on each side.
+    Grey label = withMargin(picture, quietModules * moduleWidth(picture));
+    return read(label, format, addOn, symbology, text);
+}
+
+// Reads the picture as it is and, only when that gives nothing, as a light symbol on a dark
+// ground. A picture that reads dark on light never gets to the second attempt.
+bool readEitherWay(const Grey& picture, unsigned quietModules, BarcodeFormat format, bool addOn,
+                   std::string& symbology, std::string& text) {
+    if (readInQuietZone(picture, quietModules, format, addOn, symbology, text)) {
+        return true;
+    }
+    if (!allowsReversal(format) || !hasDarkAndLight(picture)) {
+        return false;
+    }
+    return readInQuietZone(negativeOf(picture), quietModules, format, addOn, symbology, text);
+}
+
 }  // namespace
 
-// Each failure gives 0: an unknown format name, bytes that don't decode as PNG, no reading, or any
-// exception.
+// Each failure gives 0: an unknown format name, bytes that don't decode as PNG, no reading in any
+// polarity that the symbology allows, or any exception.
 int velko_read_picture(const unsigned char* png, size_t size, const char* format,
                        unsigned quietModules, int addOn, VelkoTakeReading take, void* context) {
     // Nothing may leave through the C entry point, a failed allocation included.
@@ -141,12 +203,9 @@
         if (symbology == BarcodeFormat::None || picture.pixels.empty()) {
             return 0;
         }
-        // The quiet zone in pixels is quietModules times the measured module: 10 modules of 3
-        // pixels put 30 white pixels on each side.
-        Grey label = withMargin(picture, quietModules * moduleWidth(picture));
         std::string identifier;
         std::string text;
-        if (!read(label, symbology, addOn != 0, identifier, text)) {
+        if (!readEitherWay(picture, quietModules, symbology, addOn != 0, identifier, text)) {
             return 0;
         }
         // data() with size passes the text whole, embedded zero bytes included; take must copy
